The dialog tests for PDF output check a screen closed while the options dialog is open, and a save that fails, only through the "Preview" choice. The plain "Save" choice is never tried in either situation, although it has its own confirmation notice that could wrongly appear. A failed save on a closed screen is not tried with either choice. Please cover these cases: saving for a closed screen writes the file silently, a failed save shows the error and no confirmation, and a failure on a closed screen shows nothing. The existing checks must all stay.

The two tests that deal with awkward conditions both click the same button. `ClosedScreenStillSavesSilently` hides the screen and then clicks `pdfOptionPreview`, and `FailedSaveShowsTheErrorDialog` blocks the folder and then clicks `pdfOptionPreview` as well. Nothing in either one exercises `pdfOptionSave`. That matters because the two choices end differently: Preview hands the file to the system handler, while Save tells the user through a notice whose label is `pdfSavedNoticeText`.

The contract of `showPdfOptions` is clear about these cases. It never throws, it reports a failure in an error dialog, and when the calling screen has been closed meanwhile a save still happens but nothing is shown. The notice is therefore the part most worth checking when the screen is gone. A regression that attached the notice to a hidden screen, or showed it after a failed write, would pass the Preview versions of these tests, because Preview has no notice to get wrong.

Part of the reason for the gap is that the fixture makes these cases awkward to write. `clickInDialog` takes only a button name, so it cannot do anything to the screen before the click. The closed-screen test has to build its own zero-delay timer, hide the screen, and look the button up without the `ASSERT_TRUE` guards that the helper has. If the dialog or the button were missing there, the test would dereference a null pointer instead of reporting which button it wanted.

I extend `clickInDialog` with a second parameter, `before`, a `std::function<void()>` that defaults to empty. The timer callback runs it first when it is set, and only then looks for the active modal widget and the button. That is the same order the closed-screen test uses today: hide, then look up, then click. Calls that pass only a button name still compile and behave as they do now, because an empty `before` is skipped.

I considered copying the hand-written timer into the new tests instead. That would repeat the unguarded lookup in more places, and the only thing that varies is one statement before the click. Queuing a separate timer for `screen.hide()` ahead of `clickInDialog` would also be possible, but the test would then depend on the order in which two timers fire. With one callback, the sequence is explicit.

The blocked folder has the same repetition. Two tests create the output root, open a plain file under the subfolder's name and close it. I move that into `blockFolder`, which takes the subfolder's name. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails therefore still stops at that point, as it does with the assertion inline. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

Take the closed screen with the file name "v" and the subfolder "Recus". Today `clickInDialog("pdfOptionSave")` can only click, so the screen would still be visible when the choice is handled. With `[&screen] { screen.hide(); }` as `before`, the screen is hidden first and Save is clicked second. The test then expects `Recus/v.pdf` under `root()`, an empty `m_recorder.opened`, and neither a `pdfSavedNoticeText` label nor a `pdfErrorDialog` box among the screen's children.

For the failure, `blockFolder("Recus")` leaves a plain file at `root() + "/Recus"`, so a document named "z" cannot be written below it. With the screen visible and Save chosen, the error box must be titled "Enregistrement impossible" and its text must mention "Recus", which is what the Preview case already requires. The new expectation is that the notice is absent, because nobody should be told that a document was saved when it was not.

The last case combines both conditions: the folder is blocked and the screen is hidden. Here I loop over `pdfOptionPreview` and `pdfOptionSave`, because neither choice is covered for it and the expectations are identical: no error box, no notice, nothing opened. Each pass gets its own `QWidget`, so no child left by the first can satisfy or spoil a lookup in the second, and `SCOPED_TRACE` names the choice in any failure. An exception escaping `showPdfOptions` would fail the test as well, so the promise never to throw needs no separate check.

These tests look for child widgets by object name, and `findChild` also finds children that are not visible. The absence checks are therefore stricter than "nothing is on screen": they reject a notice or box that was created but left hidden. I think that is the right level, since a bar created on a hidden screen would probably surface if that screen were shown again. The code under test should need no change, because these cases only pin down what its contract already says.

@@ -56,12 +56,21 @@
     }
     QString root() const { return m_home.path() + "/Documents/Le Tavelune"; }
 
-    // Clicks a button of the next modal dialog once it is up.
-    static void clickInDialog(const QString& button) {
+    // Puts a plain file where a subfolder of the output folder should be, so nothing can be saved there.
+    void blockFolder(const QString& name) const {
+        QDir().mkpath(root());
+        QFile blocker(root() + "/" + name);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Clicks a button of the next modal dialog once it is up. `before`, when given, runs just ahead
+    // of the click, while the dialog is open.
+    static void clickInDialog(const QString& button, std::function<void()> before = {}) {
         // A zero-delay timer fires only when an event loop runs, which here is the modal dialog's
         // own loop, so activeModalWidget is that dialog. An ASSERT inside the lambda only returns
         // from the lambda.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, before = std::move(before)] {
+            if (before) before();
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             auto* b = dialog->findChild<QPushButton*>(button);
@@ -138,11 +147,8 @@
     EXPECT_TRUE(QFile::exists(root() + "/Recus/a.pdf.pdf"));
 
     // A file where the folder should be: the failure is a French message, nothing is reported saved.
-    QDir().mkpath(root());
     // A plain file named Appels takes the subfolder's place, so save must throw Error.
-    QFile blocker(root() + "/Appels");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("Appels"));
     EXPECT_THROW(PdfOutput::save("x", "liste", "Appels"), Error);
 }
 
@@ -349,10 +355,7 @@
     screen.show();
     // The screen is hidden while the dialog is open. Preview must still save and open the file,
     // with no error box.
-    QTimer::singleShot(0, [&screen] {
-        screen.hide();  // the screen goes away while the dialog is open
-        QApplication::activeModalWidget()->findChild<QPushButton*>("pdfOptionPreview")->click();
-    });
+    clickInDialog("pdfOptionPreview", [&screen] { screen.hide(); });
     showPdfOptions(&screen, receipt(), "y", "Recus", "y");
     EXPECT_TRUE(QFile::exists(root() + "/Recus/y.pdf"));
     EXPECT_EQ(m_recorder.opened.size(), 1);
@@ -362,10 +365,7 @@
 TEST_F(PdfOutputTest, FailedSaveShowsTheErrorDialog) {
     // A file named Recus takes the folder's place, so Preview fails. The error box titled
     // "Enregistrement impossible" must name the folder, and nothing is opened.
-    QDir().mkpath(root());
-    QFile blocker(root() + "/Recus");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("Recus"));
     QWidget screen;
     screen.show();
     clickInDialog("pdfOptionPreview");
@@ -378,5 +378,45 @@
     box->close();
 }
 
+TEST_F(PdfOutputTest, ChoosingSaveForAClosedScreenShowsNoNotice) {
+    QWidget screen;
+    screen.show();
+    clickInDialog("pdfOptionSave", [&screen] { screen.hide(); });
+    showPdfOptions(&screen, receipt(), "v", "Recus", "v");
+    EXPECT_TRUE(QFile::exists(root() + "/Recus/v.pdf"));
+    EXPECT_TRUE(m_recorder.opened.isEmpty());
+    EXPECT_EQ(screen.findChild<QLabel*>("pdfSavedNoticeText"), nullptr);
+    EXPECT_FALSE(screen.findChild<QMessageBox*>("pdfErrorDialog"));
+}
+
+TEST_F(PdfOutputTest, ChoosingSaveThatFailsShowsTheErrorAndNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder("Recus"));
+    QWidget screen;
+    screen.show();
+    clickInDialog("pdfOptionSave");
+    showPdfOptions(&screen, receipt(), "z", "Recus", "z");
+    // Nothing may claim a save that did not happen.
+    EXPECT_EQ(screen.findChild<QLabel*>("pdfSavedNoticeText"), nullptr);
+    auto* box = screen.findChild<QMessageBox*>("pdfErrorDialog");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "Enregistrement impossible");
+    EXPECT_TRUE(box->text().contains("Recus")) << box->text().toStdString();
+    box->close();
+}
+
+TEST_F(PdfOutputTest, FailedSaveForAClosedScreenShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder("Recus"));
+    for (const char* choice : {"pdfOptionPreview", "pdfOptionSave"}) {
+        SCOPED_TRACE(choice);
+        QWidget screen;
+        screen.show();
+        clickInDialog(choice, [&screen] { screen.hide(); });
+        showPdfOptions(&screen, receipt(), "z", "Recus", "z");
+        EXPECT_FALSE(screen.findChild<QMessageBox*>("pdfErrorDialog"));
+        EXPECT_EQ(screen.findChild<QLabel*>("pdfSavedNoticeText"), nullptr);
+        EXPECT_TRUE(m_recorder.opened.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tav
